SpeechSource decides that espeak-ng is usable from its version text alone. If the program is installed but cannot speak, or lacks one of the voices we ask for, the affected utterance comes out empty. speak then stops at that point and leaves the rest of the clip silent, and the data set still labels it as speech. An installation that cannot speak plain English should count as absent. When a single voice fails, its utterance should still contain a voice in the requested style. Clips from a working installation, and from machines without espeak-ng, must stay as they are.

The constructor sets espeak_ when the output of espeak-ng --version contains "eSpeak". That shows that a program of that name starts, and nothing more. An installation whose voice data is missing or damaged can probably still print its version, and from then on every clip goes down the espeak-ng path.

The weak point in that path is the end of utterance. It builds one command with one voice, sends stderr to /dev/null, and hands whatever came out of the pipe to parseWav. If the voice is unknown to the installed version, the program most likely prints its complaint to stderr and no WAV at all, so b is empty. The function resamples and trims it like any other buffer, and nothing records that the run failed.

The damage then spreads in speak. Its loop draws a pool entry, and if the entry is empty it breaks. Take a five-second Normal clip at 16000 Hz whose first utterance starts at 0.2 s. n is 80000 and at is 3200. If the first entry drawn is empty, the loop ends there and all 80000 samples stay zero. If the third entry is the empty one, the clip holds two utterances followed by silence.

An entry is rendered once and kept for the lifetime of the object, so a bad entry spoils every clip that draws it. Dataset.cpp uses speak for speech backgrounds, for the labelled speech styles and for the talk in its scenes, so a silent result goes straight into the material. That is worse than a crash, because nobody notices it until a detector is tuned on it.

I treat the two failures separately, because they need different answers. For an installation that produces no sound, the constructor should say so, and espeak_ should stay false. The formant path in speak then takes over completely, and usesEspeak tells the truth. So after the version check I have espeak-ng say "hello" with the voice "en" and require audible samples. This costs one short extra process per SpeechSource.

The probe uses "en" because it is also the last voice that utterance falls back to. If "en" does not work, that retry is worthless. An installation that has some other language but no English therefore moves to the formant synthesiser as a whole. That is a change for such a machine, but I accept it, since the texts are English in any case.

For a single missing voice, abandoning espeak-ng entirely would throw away good speech from all the others. Instead, utterance works through a short list from voicesToTry: the voice that was drawn, the same language without its variant, and then "en". For "en-us+f5" the list is "en-us+f5", "en-us", "en". For "en+f2" it is "en+f2", "en", and for plain "en" it has one element, so no command is run twice. Speed, pitch, amplitude and the playback shift stay as drawn, so a Child utterance that loses its variant still has its high pitch setting and a shift of at least 1.15.

I considered having speak draw another index when it meets an empty entry. That is smaller, but it needs a limit for the case where the whole pool is empty, and it quietly reduces the variety of the pool. It would also make the loop consume more of the caller's generator. Repairing the entry where it is rendered keeps the problem in one place.

If no voice works, the entry comes from the formant synthesiser. It needs a length, which I take from the text and the speed: a sentence of eight words at 160 words per minute gives 3.0 s, and "get out" at 200 gives 0.6 s. I set 0.6 s as the minimum, because a single word such as "hey" at 210 would otherwise get less than 0.3 s, which is probably too short for the synthesiser to shape a word.

Shout needs care here. After the loop, speak already pushes energy into 1..4 kHz, roughens the voice and clips it whenever the style is Shout. synth::shout has all of that built in, so using it for a pool entry would apply the effort twice. synth::cleanShout is described as the yell without the strain noise, so that is the right source for an entry. The path without espeak-ng returns before that processing and must keep synth::shout. The formantVoice helper takes a flag for this difference and otherwise holds the mapping from style to talker and effort that used to sit in speak.

The order of random draws matters in that helper. Today the formant branch draws a talker for every style except Child, including Shout, which then ignores it. If I skipped the draw for Shout, every shout on a machine without espeak-ng would change. So formantVoice keeps the draw first and says why in a comment. The zero padding to n stays limited to Shout, as it is now.

On a healthy installation the command string is the same, the first voice is audible, and the same resample and trimSilence call returns the result. Choosing the next voice takes nothing from the generator, so only an entry that ends up at the formant synthesiser draws more from it. That generator probably belongs to the entry alone, given the promise that results never depend on which thread rendered an entry, so no other entry should shift. I judge a run by its samples and not by its exit status, so that a version which returns an odd status with good audio still counts. Samples that are all zero count as a failure, because they are as useless as none.

I also change the loop in speak so that an empty entry is skipped and no longer ends the clip. This should hardly ever happen now, but one bad entry should not silence the rest. The loop still ends, because at grows by a pause of at least 0.25 s on every pass. babble gains from all of this without any change of its own, since it mixes several speak results.

A test can put a small script named espeak-ng first on PATH. If the script answers only --version, usesEspeak must return false and a Normal clip must contain sound. If it prints a WAV only for the voice "en", usesEspeak must return true, and a long clip in each style must have no silent tail much longer than one pause. With a script that works for "en" the first time and then fails, the entries must come from the formant synthesiser and still be identical for the same seed. Finally, with allowEspeak false, the output of all four styles should be compared with samples from the present code, which pins the order of the draws.

@@ -1,15 +1,17 @@
 /*
  * Produces speech clips either by running espeak-ng through a pipe and parsing the WAV it prints,
- * or, when the constructor's probe finds no espeak-ng, by the formant synthesiser. speak fills a
- * zeroed buffer of the requested length with utterances laid end to end with random gaps. Those
- * utterances come from pooled, which renders each (pool, style, index) entry once and keeps it for
- * the object's lifetime. babble mixes several speak results, and the Shout style gets extra
- * filtering and clipping afterwards.
+ * or, when the constructor's probe gets no sound out of espeak-ng, by the formant synthesiser.
+ * speak fills a zeroed buffer of the requested length with utterances laid end to end with random
+ * gaps. Those utterances come from pooled, which renders each (pool, style, index) entry once and
+ * keeps it for the object's lifetime. An entry whose voice fails is spoken by a simpler voice, and
+ * by the formant synthesiser when no voice works. babble mixes several speak results, and the
+ * Shout style gets extra filtering and clipping afterwards.
  */
 #include "Speech.h"
 
 #include "SynthKit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -88,6 +90,48 @@
     return {};
 }
 
+using Style = SpeechSource::Style;
+
+// Speaks `text` with one espeak-ng voice; `from` receives the sample rate. Empty when the program
+// prints no WAV, as for a voice it does not know. `voice` and `text` go into a shell command, so
+// they must come from the lists above.
+Buffer espeakSay(const std::string& voice, int speed, int pitch, int amp, const std::string& text, double& from) {
+    const std::string cmd = "espeak-ng --stdout -v " + voice + " -s " + std::to_string(speed) + " -p " +
+                            std::to_string(pitch) + " -a " + std::to_string(amp) + " '" + text + "' 2>/dev/null";
+    return parseWav(run(cmd), from);
+}
+
+// A run counts as failed when it gives no samples or nothing but zeros.
+bool audible(const Buffer& b) { return !b.empty() && synth::peak(b) > 0.0; }
+
+// The voice itself, then its language without the variant, then plain English, without repeats:
+// "de+f2" gives "de+f2", "de", "en"; "en" gives only "en".
+std::vector<std::string> voicesToTry(const std::string& voice) {
+    std::vector<std::string> voices = {voice};
+    const std::string language = voice.substr(0, voice.find('+'));
+    if (language != voices.back()) voices.push_back(language);
+    if (voices.back() != "en") voices.push_back("en");
+    return voices;
+}
+
+// About how long `text` takes at `wordsPerMinute`; at least 0.6 s, so that a single shouted word
+// leaves the formant synthesiser room for a whole syllable.
+double spokenSeconds(const std::string& text, int wordsPerMinute) {
+    const auto words = 1 + std::count(text.begin(), text.end(), ' ');
+    return std::max(0.6, 60.0 * static_cast<double>(words) / wordsPerMinute);
+}
+
+// A style as the formant synthesiser speaks it. With `effortFollows` the caller roughens and clips
+// a Shout itself, so the clean yell is used; otherwise the shout brings its own strain.
+Buffer formantVoice(Rng& rng, double rate, Style style, double durationS, bool effortFollows) {
+    // Outside Child, the talker is drawn as enum value 0 or 1. Shout draws it too without using
+    // it: leaving the draw out would change every shout made from a given seed.
+    const auto talker = style == Style::Child ? synth::Talker::Child : static_cast<synth::Talker>(rng.integer(0, 1));
+    if (style == Style::Shout)
+        return effortFollows ? synth::cleanShout(rng, rate, durationS, false) : synth::shout(rng, rate, durationS, false);
+    return synth::formantSpeech(rng, rate, talker, durationS, style == Style::Raised ? 0.6 : 0.0);
+}
+
 std::string sentence(Rng& rng) {
     std::string s;
     const int words = rng.integer(4, 12);
@@ -102,7 +146,12 @@
 constexpr int kPoolSize = 120;
 
 SpeechSource::SpeechSource(bool allowEspeak, std::uint64_t seed, double rate) : seed_(seed), rate_(rate) {
-    if (allowEspeak) espeak_ = run("espeak-ng --version 2>/dev/null").find("eSpeak") != std::string::npos;
+    if (!allowEspeak) return;
+    if (run("espeak-ng --version 2>/dev/null").find("eSpeak") == std::string::npos) return;
+    // The program can be there without usable voice data. "en" is the last voice utterance falls
+    // back to, so an installation that cannot speak it counts as absent.
+    double from = 0;
+    espeak_ = audible(espeakSay("en", 160, 50, 100, "hello", from));
 }
 
 const Buffer& SpeechSource::pooled(const std::string& pool, Style style, int index) const {
@@ -148,40 +197,40 @@
     case Style::Child: pitch = rng.integer(75, 99); shift = rng.uniform(1.15, 1.35); break;
     case Style::Shout: pitch = rng.integer(80, 99); speed = rng.integer(150, 210); amp = 200; shift = rng.uniform(1.05, 1.3); break;
     }
-    const std::string cmd = "espeak-ng --stdout -v " + voice + " -s " + std::to_string(speed) + " -p " +
-                            std::to_string(pitch) + " -a " + std::to_string(amp) + " '" + text + "' 2>/dev/null";
-    // Overwritten by parseWav with the rate from the header.
-    double from = 22050;
-    Buffer b = parseWav(run(cmd), from);
-    // Treating the samples as if recorded at from * shift raises pitch and shortens the clip. With
-    // shift 1.2 a 22050 Hz clip is read as 26460 Hz, which is about 17% shorter once resampled to
-    // rate.
-    return synth::trimSilence(synth::resample(b, from * shift, rate), rate, -50);
+    for (const auto& candidate : voicesToTry(voice)) {
+        // Overwritten by parseWav with the rate from the header.
+        double from = 22050;
+        const Buffer b = espeakSay(candidate, speed, pitch, amp, text, from);
+        if (!audible(b)) continue;
+        // Treating the samples as if recorded at from * shift raises pitch and shortens the clip.
+        // With shift 1.2 a 22050 Hz clip is read as 26460 Hz, which is about 17% shorter once
+        // resampled to rate.
+        return synth::trimSilence(synth::resample(b, from * shift, rate), rate, -50);
+    }
+    // No voice worked. The formant voices are already pitched for their style, so shift is not
+    // applied; speak adds the effort of a Shout to the finished clip.
+    return synth::trimSilence(formantVoice(rng, rate, style, spokenSeconds(text, speed), true), rate, -50);
 }
 
 Buffer SpeechSource::speak(Rng& rng, double durationS, Style style, const std::string& pool) const {
     const double rate = rate_;
     const std::size_t n = samples(durationS, rate);
     if (!espeak_) {
-        // Outside Child, the talker is drawn as enum value 0 or 1.
-        const auto talker = style == Style::Child ? synth::Talker::Child : static_cast<synth::Talker>(rng.integer(0, 1));
-        if (style == Style::Shout) {
-            Buffer s = synth::shout(rng, rate, durationS, false);
-            s.resize(n, 0.0f);
-            return s;
-        }
-        return synth::formantSpeech(rng, rate, talker, durationS, style == Style::Raised ? 0.6 : 0.0);
+        Buffer s = formantVoice(rng, rate, style, durationS, false);
+        if (style == Style::Shout) s.resize(n, 0.0f);
+        return s;
     }
     Buffer out(n, 0.0f);
     // The first utterance starts 0 to 0.3 s in.
     std::size_t at = samples(rng.uniform(0.0, 0.3), rate);
     while (at < n) {
-        // u is a copy because normalisePeak changes it. An empty entry, such as one from a failed
-        // espeak-ng run, stops filling and leaves the rest silent.
+        // u is a copy because normalisePeak changes it. utterance falls back until it has sound;
+        // should an entry be empty even so, it costs only the pause below, not the rest of the clip.
         Buffer u = pooled(pool, style, rng.integer(0, kPoolSize - 1));
-        if (u.empty()) break;
-        normalisePeak(u, rng.uniform(0.6, 0.9));
-        mixInto(out, u, at);
+        if (!u.empty()) {
+            normalisePeak(u, rng.uniform(0.6, 0.9));
+            mixInto(out, u, at);
+        }
         at += u.size() + samples(rng.uniform(0.25, 0.9), rate);
     }
     if (style == Style::Shout) {
